If the WAV file behind an MP3 recording cannot be finished properly, it is still encoded, and its only good copy may then be deleted. Keep the WAV and tell the user, in one message, the error and where the recording is. A recording reported as gone should also finish with size 0, not the size of an older file.

When the device closes, AudioIn1Stop calls file_.Finish() and passes any failure to RecorderFailed, but then forgets the result. The encoding condition only asks whether there was a file, whether capture_ differs from path_, whether LameLoaded is set and whether the captured file exists. A WAV file whose header could not be written therefore still goes to RecorderEncode. A successful export deletes the WAV data, so an MP3 made from a file with a doubtful header could replace the only full copy. The header is also brought up to date after each buffer, so it is probably often right, but a failed Finish is no basis for deleting the source.

I keep the result in finished and let the encoding depend on it. For an MP3 recording that fails here, AbandonMp3Export already does what is needed: it leaves the WAV file in place, sets where the recording is, and builds a text with the error first and then the location or the loss. Reporting only file_.Error() would leave the user looking for an MP3 that was never made. Since that text also covers a missing file, the separate missing-file message belongs in the other branch, or the user would hear of the same loss twice. A plain WAV recording has capture_ equal to path_ and keeps its present messages.

Take capture_ as Orvane3.wav and path_ as Orvane3.mp3, with Finish failing. Today the user gets the bare error and the encoding starts anyway. With the change the encoding is skipped, now holds Orvane3.wav, and the existing code after it moves path_ to that name, so RecorderFinished gets the WAV file's size.

The other case is an empty now, which means that the recording is gone. path_ then still holds the MP3 name, and if an older Orvane3.mp3 of 5,000,000 bytes is there, RecorderFinished reports 5,000,000 for a recording that no longer exists. It should report 0, as its contract says. This also applies when RecorderEncode answers empty. A test can pin that down with a listener that returns an empty string while an older MP3 exists; a failing Finish is harder to provoke, but should show one message and no call to RecorderEncode.

@@ -167,12 +167,19 @@
   opened_ = false;
   Changed();
   const bool hadFile = active_ && file_.IsOpen();
-  if (hadFile && !file_.Finish()) listener_->RecorderFailed(file_.Error());
-  // Its folder deleted while the recording ran: the data went with it.
-  if (hadFile && !platform::FileExists(capture_))
-    listener_->RecorderFailed(GetMessageText(9) + "\r" + Utf8ToCp1252(capture_));
+  const bool finished = hadFile && file_.Finish();
   std::string now = capture_;
-  if (hadFile && capture_ != path_ && LameLoaded && platform::FileExists(capture_)) {
+  if (hadFile && !finished && capture_ != path_) {
+    // The WAV file's header cannot be trusted: an MP3 made from it could be cut short, and
+    // the WAV data would be deleted after it. It is kept, and the text says where.
+    listener_->RecorderFailed(AbandonMp3Export(capture_, path_, file_.Error(), now));
+  } else {
+    if (hadFile && !finished) listener_->RecorderFailed(file_.Error());
+    // Its folder deleted while the recording ran: the data went with it.
+    if (hadFile && !platform::FileExists(capture_))
+      listener_->RecorderFailed(GetMessageText(9) + "\r" + Utf8ToCp1252(capture_));
+  }
+  if (finished && capture_ != path_ && LameLoaded && platform::FileExists(capture_)) {
     const std::weak_ptr<char> alive = alive_;
     now = listener_->RecorderEncode(*this, capture_, path_);
     if (alive.expired()) return;
@@ -183,7 +190,8 @@
     path_ = now;
     if (FolderOf(now) == WaveNomeDir) RecordingFileName = FileNameOf(now);
   }
-  listener_->RecorderFinished(GetFileSize64(path_));
+  // A recording that is gone has no size, even when an older file has its name.
+  listener_->RecorderFinished(now.empty() ? 0 : GetFileSize64(path_));
   active_ = false;
   paused_ = false;
   stopping_ = false;
